LeDeclaracao spells out which records open a block, which are counted and which single amounts are totalled as a run of separate tag tests, with extract line numbers and field positions buried in the statements. Monthly amounts are already described as data, so there are two styles for the same job, and checking the receipt against the file layout means reading the whole loop. We want those fixed correspondences between tag, field and extract line to be readable together at the top of the file. The receipt's totals, block handling and errors must stay exactly as they are.

The loop in LeDeclaracao takes the first eight characters of each line in upper case, and the lambda prefixo tests a tag against them with startsWith. Most of what follows is a chain of if statements of three shapes: a tag sets bloco, a tag increments an element of m_linhas, or a tag adds one field to an element of m_linhas. None of these carries any logic of its own beyond a tag and one or two numbers.

The monthly records are already handled differently. One loop over kMensais matches the tag and passes either the fund line or the own line to somaValoresMensais. So the function has a table for one family of records and hand-written branches for the others. To answer a simple question such as which records feed line 9, I have to look at both the table and the branch that tests RIO, RIPTS and RIL96.

The cause is that the branches mix data with control flow. The numbers 1, 2, 26 and 27 for beneficiary counts, 20 to 23 for TPSE and DTPSE, and 24 and 25 for VRPDE are facts about the layout and the receipt. Written as array indices inside statements, they are hard to compare with each other, and a wrong index looks just like a correct one.

I follow the pattern the file already has. Next to the monthly table I put three small ones: kBlocos pairs a tag with the Bloco it opens, kContagens pairs a tag with the line it counts in, and kParcelas gives a tag, a field position and a line. Each is walked by a loop of the same form as the existing monthly loop, so a reader who understands one understands them all.

I considered a single table covering everything, with an action kind in each row. It would need unused columns for most rows and a switch to interpret them, which only moves the branching elsewhere. Chaining the tests with else would save a few comparisons but leave the numbers scattered. Three tables, each with only the columns it needs, keep every row meaningful, and the compiler checks the types.

Not everything belongs in a table. ZORV still calls leCabecalho, so that test stays, and only its block assignment moves into kBlocos. FCI likewise keeps its separate call to incluiFundo. BRPDE counts in line 1 or 2 depending on the character after its tag, so it is a decision and not a fixed pairing, and it remains written out in the loop. I say so in the comment at the top of the file, so nobody looks for it in the tables.

Order matters in a few places. The block must be set before the monthly loop reads bloco, so the kBlocos loop takes the position of the old assignments. TPSE and DTPSE count the record before adding its amount, and the header declares that a non-numeric amount raises ECampoNaoNumerico. With the counting loop ahead of the kParcelas loop, a refused amount still finds its record already counted, exactly as today.

VRPDE adds two fields, field 4 to line 24 and field 5 to line 25. I give it two rows in that order, which keeps the sequence of additions and avoids an optional second column. The kParcelas loop therefore must not stop at the first match. None of the loops uses break, which also matches the independent if statements being replaced, where one match never prevents the following tests.

Take the line "TPSE|a|b|1500". Today the TPSE branch raises line 20 by one and adds 1500 to line 22. With the tables, the kContagens row for TPSE raises line 20 by one, and the kParcelas row reads field 3 and adds 1500 to line 22. The DTPSE rows do not match, because the text starts with T, and a DTPSE line does not match the TPSE rows either, since startsWith is anchored at the first character.

For "VRPDE|a|b|c|700|80" the present branch adds 700 to line 24 and 80 to line 25. The two VRPDE rows do the same, one after the other. For a PROC record, the present code sets bloco to Bloco::Processo; the kBlocos row sets the same value. The monthly loop compares bloco only with Bloco::Fundo, so amounts after PROC keep going to the own line, as they do now.

The RIO, RIPTS and RIL96 sums move from before the BRPDE test to the loop after it. A line starting with one of those three tags cannot also start with BRPDE, so nothing observable happens between the two positions. The indices now come from int members instead of literals, and I convert them with std::size_t, as somaValoresMensais probably already does for its destination.

A test should pin down the pairings, because a mistyped row is the real risk here. One declaration with a record for each counted tag and distinct amounts in each summed field, checked through Valor, would catch a swapped line or field. It should include both VRPDE amounts, TPSE and DTPSE together, and a monthly record after each block opening. A refused amount in a TPSE record is worth a case too. The receipt report, which prints these lines through TextoLinha, needs no change.

@@ -4,7 +4,9 @@
  * fields or adds to m_linhas; the last block record seen decides where monthly amounts go. It then
  * reads on for the control value. The header must come before the declarant, since leDeclarante
  * uses its years. The two hash functions work apart from that pass, one calculating over the data
- * and the other reading the stored value.
+ * and the other reading the stored value. The tag tables at the top of the file say which records
+ * open a block, which are counted and which field is added to which extract line; BRPDE alone
+ * depends on a field's value and is counted in the loop itself.
  */
 #include "submission/TExtratoDeclaracao.h"
 
@@ -65,6 +67,40 @@
     ni.AtribuiNi(numero);
     return ni.GetNiFormatado();
 }
+
+// The records that open a block; it decides where the monthly amounts after it go.
+struct Abertura {
+    const char* prefixo;
+    Bloco bloco;
+};
+constexpr Abertura kBlocos[] = {
+    {"ZORV", Bloco::Proprio},
+    {"RRA", Bloco::Proprio},
+    {"FCI", Bloco::Fundo},
+    {"PROC", Bloco::Processo},
+};
+
+// The records counted one by one, each in its extract line.
+struct Contagem {
+    const char* prefixo;
+    int linha;
+};
+constexpr Contagem kContagens[] = {
+    {"BPFDEC", 1},  {"BPFRRA", 1},  {"BPFPROC", 1}, {"BPFFCI", 26}, {"BPJDEC", 2},
+    {"BPJPROC", 2}, {"BPJFCI", 27}, {"TPSE", 20},   {"DTPSE", 21},
+};
+
+// The single amounts: the record's field and the extract line it is added to. A record with two
+// amounts has two rows.
+struct Parcela {
+    const char* prefixo;
+    int campo;
+    int linha;
+};
+constexpr Parcela kParcelas[] = {
+    {"RIO", 1, 9},    {"RIPTS", 1, 9}, {"RIL96", 1, 9},  {"VRPDE", 4, 24},
+    {"VRPDE", 5, 25}, {"TPSE", 3, 22}, {"DTPSE", 5, 23},
+};
 
 // The sums of monthly records: own or process block, fund block.
 struct Destino {
@@ -162,35 +198,23 @@
         const QString inicio = linha.left(8).toUpper();
         const auto prefixo = [&inicio](const char* p) { return inicio.startsWith(QLatin1StringView(p)); };
         const QStringList campos = linha.split(u'|');
-        if (prefixo("ZORV")) {
+        if (prefixo("ZORV"))
             leCabecalho(campos);
-            bloco = Bloco::Proprio;
-        }
-        if (prefixo("RRA"))
-            bloco = Bloco::Proprio;
-        if (prefixo("FCI"))
-            bloco = Bloco::Fundo;
-        if (prefixo("PROC"))
-            bloco = Bloco::Processo;
+        for (const Abertura& a : kBlocos)
+            if (prefixo(a.prefixo))
+                bloco = a.bloco;
         if (prefixo("DECPJ") || prefixo("DECPF"))
             leDeclarante(campos);
         if (prefixo("RESPO"))
             leResponsavel(campos);
-        if (prefixo("BPFDEC") || prefixo("BPFRRA") || prefixo("BPFPROC"))
-            ++m_linhas[1];
-        if (prefixo("BPFFCI"))
-            ++m_linhas[26];
-        if (prefixo("BPJDEC") || prefixo("BPJPROC"))
-            ++m_linhas[2];
-        if (prefixo("BPJFCI"))
-            ++m_linhas[27];
+        for (const Contagem& c : kContagens)
+            if (prefixo(c.prefixo))
+                ++m_linhas[std::size_t(c.linha)];
         if (prefixo("FCI"))
             incluiFundo(linha);
         for (const Destino& d : kMensais)
             if (prefixo(d.prefixo))
                 somaValoresMensais(campos, bloco == Bloco::Fundo ? d.fundo : d.proprio);
-        if (prefixo("RIO") || prefixo("RIPTS") || prefixo("RIL96"))
-            soma(m_linhas[9], campos.value(1));
         if (prefixo("BRPDE")) {
             // "BRPDE|" takes positions 0 to 5, so position 6 is the first character of the next
             // field; values other than 1 and 2 count nowhere.
@@ -200,18 +224,9 @@
             else if (tipo == u'2')
                 ++m_linhas[2];
         }
-        if (prefixo("VRPDE")) {
-            soma(m_linhas[24], campos.value(4));
-            soma(m_linhas[25], campos.value(5));
-        }
-        if (prefixo("TPSE")) {
-            ++m_linhas[20];
-            soma(m_linhas[22], campos.value(3));
-        }
-        if (prefixo("DTPSE")) {
-            ++m_linhas[21];
-            soma(m_linhas[23], campos.value(5));
-        }
+        for (const Parcela& p : kParcelas)
+            if (prefixo(p.prefixo))
+                soma(m_linhas[std::size_t(p.linha)], campos.value(p.campo));
         // `linha` keeps this record, and the search for the control value goes on from the next
         // one.
         if (prefixo("FIMZORV"))
